ExcessAutoTransactionsCoordinator remembers the list screen it built last, but that memory can go wrong when a start shows nothing. Without a navigation controller, or on a modal start while another controller is already presented, it still builds a new screen and remembers that one, although the user never sees it. If no controller can be made for the push style, the remembered screen is lost. In these cases tableViewController() should keep its earlier answer. The two starts that cannot succeed should return quietly without building anything. Starts that do show the list should look and behave as they do today.

The coordinator exposes its list screen through tableViewController(), and a caller reasonably takes the answer to be the screen that belongs to the flow on show. The present code breaks that expectation, because building a screen and remembering it are the same step. initialViewControllerForPresentationStyle assigns tableViewController_ inside each style branch, long before anyone knows whether the result gets displayed.

startWithPresentationStyle makes this worse by its order. It calls initialViewControllerForPresentationStyle first and tests navigation afterwards. The comment above that call admits that the kept list screen can change even when nothing gets shown. So the weakness is known in the code, and the cause is simply that the check comes too late.

The second case is less obvious. For the modal style the function hands the new controller to navigation->presentViewController, and the platform refuses that request when something is presented already. The refusal is only a message on the standard error, and the method returns void, so the coordinator does not notice it. By then the remembered screen has been replaced by one that nobody sees.

Take a coordinator whose navigation controller presents nothing, and call startWithPresentationStyle(1) twice. After the first call, list A is on show and remembered. Under the present lines the second call builds another navigation controller with list B inside, gives B a view model, themes the bar, and remembers B. The presentation is then refused, so A stays on screen while tableViewController() answers B. Under the new lines the second call finds that presentedViewController() is not null and returns, so the answer is still A.

The third case sits in the push branch. If instantiateViewControllerWithIdentifier gives null, the cast also gives null, and tableViewController_ is overwritten with it. After a successful push of list A, a failed build with style 0 therefore leaves the coordinator with no screen at all, although A may still be in the stack. The modal branch behaves differently here: it assigns only inside its if (navigation) block, so a layout without a navigation controller leaves the earlier screen alone. I want the push style to follow the same rule.

The first part of the solution is a check before building. A small helper in the anonymous namespace, canShowStyle, answers whether the given navigation controller can take a screen in the given style. For the modal style that means presentedViewController() is null, and for the push style the answer is always yes. Any other value, such as 7, gives false, so an unknown style ends at the same place as a missing navigation controller. It shows nothing today as well, so callers notice no difference there.

I keep the push style independent of what is presented on purpose. A push changes the navigation stack, and nothing in the platform's contract for pushViewController refuses it because a sheet lies over the stack. Blocking it would take away something that works today. I also leave repeated pushes alone: two starts with style 0 still make two screens, and the second one becomes the remembered one, which is right because it is the one on top.

An alternative is to present first and then compare navigation->presentedViewController() with the new controller before remembering anything. That could cover other refusals too, such as a navigation controller whose view is not in a window. But it depends on the presented controller being recorded before presentViewController returns, which would still have to be checked, and it would build and theme a whole flow only to throw it away. Asking first is cheaper and rests on a documented rule. The price is that a refusal for one of those other reasons still reaches the platform as it does now.

The second part separates building from remembering. Inside initialViewControllerForPresentationStyle the branches fill the locals initial, navigation and list, and the member is assigned only once initial is known to be non-null. This also protects callers who use the function directly to place the screen themselves, since a null result no longer costs them the earlier list. When a controller exists but is not of the expected class, list is null and the member becomes null, as it does now, and the controller is still returned. I keep that because the new controller really is the flow's current one.

The order of the view model and the theme needs care. Setting the background color calls view() on the navigation controller, which loads the list's view too, and the list must have its view model by then. The present code handles this with one giveViewModel call in the middle of the modal branch and a second one at the end for the pushed screen. Once the member is assigned after the branches, a single giveViewModel call serves both styles, provided the theme comes after it. I therefore move the theme into a helper, applyFlowTheme, call it last, and state the requirement in the comments at both places.

The theme itself keeps the same values: the tint color, the one-pixel background image for the default metrics, the shadow image and the popover background color. It runs only when navigation is set, which happens only in the modal branch, so a pushed screen still leaves the surrounding bar untouched.

One visible side effect is that a modal start over an existing presentation no longer produces the platform's message, because the request is never made. I think that is acceptable, since the outcome on screen is the same and the coordinator now handles the situation deliberately. Once the presented controller is gone and presentedViewController() is null again, the next modal start builds and presents a fresh screen as usual. Both the description at the top of the file and the one above the building function need to say what now happens to the remembered screen, because the old wording promises a new controller for each start with a known style.

Tests should pin down the remembered screen in each case. After a successful push, clearing the navigation controller and starting with style 0 or 1 should leave tableViewController() pointing at the same object, and so should a second modal start while the first flow is presented. A push start under an existing presentation should still add a screen to the stack. For the modal style, a test should also confirm that the list has its view model when its view loads, since that order now depends on the sequence after the branches.

@@ -3,8 +3,9 @@
  * initialViewControllerForPresentationStyle creates the matching controller and remembers the list
  * screen inside it, and giveViewModel connects that screen to a view model over the shared
  * service. Only then is the result pushed or presented from the navigation controller given at
- * construction. Each start with a known style makes a new controller, while the service is kept
- * for the coordinator's lifetime.
+ * construction. A start without a navigation controller, or a modal start while something is
+ * presented already, makes no controller and leaves the remembered screen alone; any other start
+ * with a known style makes a new one. The service is kept for the coordinator's lifetime.
  */
 #include "app/features/excess/ExcessAutoTransactionsCoordinator.h"
 
@@ -21,6 +22,30 @@
 #include "platform/ui/NavigationController.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `navigation` can show a screen in `style` now. It refuses to present a second controller
+// over one it presents already, while a push goes onto its stack all the same.
+bool canShowStyle(const ui::NavigationController& navigation, int64_t style) {
+    if (style == BaseCoordinatorImpl::kPresentationStyleModal) {
+        return !navigation.presentedViewController();
+    }
+    return style == BaseCoordinatorImpl::kPresentationStylePush;
+}
+
+// The look of the presented flow. This loads the navigation controller's view and with it the
+// list's, so the list screen must have its view model before.
+void applyFlowTheme(ui::NavigationController& navigation) {
+    const auto& bar = navigation.navigationBar();
+    bar->setTintColor(UIColorOrvane::tintColor());
+    bar->setBackgroundImage(cg::Image::imageWithPixels(1, 1, {cg::Pixel{}}),
+                            ui::BarMetrics::Default);
+    bar->setShadowImage(UIImageOrvane::barShadowImage());
+    navigation.view()->setBackgroundColor(UIColorOrvane::popoverColor());
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController>
 ExcessAutoTransactionsStoryboard::instantiateInitialViewController() const {
@@ -55,11 +80,14 @@
 
 void ExcessAutoTransactionsCoordinator::startWithPresentationStyle(int64_t style) {
     auto navigation = navigationController();
-    // The controller is built before the navigation controller is checked, so the kept list screen
-    // can change even when nothing gets shown. An unknown style yields null here and ends at the
-    // check below.
+    // Checked before anything is built, so that a start that cannot succeed leaves the kept list
+    // screen as it is. An unknown style ends here as well.
+    if (!navigation || !canShowStyle(*navigation, style)) {
+        return;
+    }
+    // Null when the interface file or the registry gives no suitable controller.
     auto controller = initialViewControllerForPresentationStyle(style);
-    if (!navigation || !controller) {
+    if (!controller) {
         return;
     }
     if (style == kPresentationStylePush) {
@@ -72,40 +100,38 @@
 // Returns the controller to show, which differs from the kept list screen in the modal case: there
 // the navigation controller is returned and the list is its top controller. Callers can use this
 // without start to place the screen themselves; it comes back with its view model already set.
+// When no controller can be made the result is null and the kept list screen stays the same.
 std::shared_ptr<ui::ViewController>
 ExcessAutoTransactionsCoordinator::initialViewControllerForPresentationStyle(int64_t style) {
     std::shared_ptr<ui::ViewController> initial;
+    // Set in the modal case only.
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ExcessAutoTransactionsTableViewController> list;
     if (style == kPresentationStylePush) {
         initial = storyboard_.instantiateViewControllerWithIdentifier(
             ExcessAutoTransactionsTableViewController::kClassName);
         // If the registry returns another class, the cast leaves the kept screen null and
         // giveViewModel does nothing, but the controller is still returned.
-        tableViewController_ =
-            std::dynamic_pointer_cast<ExcessAutoTransactionsTableViewController>(initial);
+        list = std::dynamic_pointer_cast<ExcessAutoTransactionsTableViewController>(initial);
     } else if (style == kPresentationStyleModal) {
-        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+        navigation = std::dynamic_pointer_cast<ui::NavigationController>(
             storyboard_.instantiateInitialViewController());
         if (navigation) {
-            tableViewController_ =
-                std::dynamic_pointer_cast<ExcessAutoTransactionsTableViewController>(
-                    navigation->topViewController());
-            // The screen has its view model before its view loads (the navigation
-            // controller's view below loads it).
-            giveViewModel();
-            const auto& bar = navigation->navigationBar();
-            bar->setTintColor(UIColorOrvane::tintColor());
-            bar->setBackgroundImage(cg::Image::imageWithPixels(1, 1, {cg::Pixel{}}),
-                                    ui::BarMetrics::Default);
-            bar->setShadowImage(UIImageOrvane::barShadowImage());
-            navigation->view()->setBackgroundColor(UIColorOrvane::popoverColor());
+            list = std::dynamic_pointer_cast<ExcessAutoTransactionsTableViewController>(
+                navigation->topViewController());
         }
-        // Null when the layout gives no navigation controller, in which case
-        // startWithPresentationStyle shows nothing.
         initial = navigation;
     }
-    // This call serves the pushed screen. In the modal case the screen normally has its view model
-    // by now, and the check in giveViewModel turns the second call into a no-op.
+    // Without a controller the screen of an earlier call stays, as it may still be on show.
+    if (!initial) {
+        return nullptr;
+    }
+    tableViewController_ = std::move(list);
+    // The screen gets its view model before its view loads, which the theme below brings about.
     giveViewModel();
+    if (navigation) {
+        applyFlowTheme(*navigation);
+    }
     return initial;
 }
 
